The PNG round-trip test can miss real encoder faults. Both picture widths are multiples of 16 and the indices repeat every 16 pixels, so all rows are identical, and a picture with its rows swapped or written upside down would still pass. Colour scaling is checked for only a handful of 6-bit levels. I want the test to notice a row in the wrong place, and to check the scaling of all 64 levels in red, green and blue. A failure should also say which picture size or level is concerned, and where the first wrong pixel lies. The existing expectations must stay.

The index pattern is the first weakness. The test fills `pixels` with `i % 16`, where `i` counts through the whole picture, and the two cases are 320 by 200 and 720 by 400. Since 320 is 20 times 16 and 720 is 45 times 16, `i` is a multiple of 16 at the start of each row. So each row begins with index 0 and runs through the same sequence as its neighbours.

The final comparison of `d.pixels` with `pixels` is therefore weaker than it looks. An encoder that wrote the rows bottom-up, or that wrote the first row 200 times, would produce exactly the expected vector. Handling rows is a central part of writing an image, so the test should be able to see such a fault.

The smallest remedy would be `(x + y) % 16`, which shifts each row by one. It catches a vertical flip, because row 199 would start with 7 and row 0 with 0. But rows 16 apart would still be equal, so an encoder that repeated or skipped a block of 16 rows could get past part of the check. I prefer a pattern in which equality of two rows is ruled out by construction.

So I put the row number into the row itself. The first three pixels hold `y` as three base 16 digits, lowest first, and from column 3 on the index is `x % 16`. Row 0 begins 0, 0, 0, 3, 4. Row 199, which is 12 times 16 plus 7, begins 7, 12, 0, 3, 4, whereas under the present pattern it begins 0, 1, 2, 3, 4 like the others. Three digits are enough for 4096 rows, well above the 400 of the taller case. The modulo keeps each value between 0 and 15, so no index falls outside the palette, and the run behind the digits still uses all 16 entries.

The second weakness is the colours. The checks near `d.palette[7].red` read a few components only, and their comments give the rule: 42 becomes (42 * 255 + 31) / 63, which is 170, and the added 31 lifts 32 from 129 to 130. These samples do not single out that rule. The common shortcut of repeating the high bits, `v << 2 | v >> 4`, also gives 170 for 42, 85 for 21 and 130 for 32.

The two rules part at other levels. For 11 the division gives 2836 / 63, which is 45, while repeating the bits gives 44. A table with one wrong entry could slip through in the same way. There are only 64 levels, so checking them all is cheap and leaves no question about which samples are the telling ones.

A palette holds 16 colours, so I need four pictures to take 64 levels through one component. I can cover all three components in the same four pictures if red takes the level, green takes 63 minus the level, and blue takes the level plus 32, modulo 64. Each of these mappings reaches every value from 0 to 63 once. The three values of one colour are also never equal: red and green add up to the odd number 63, red and blue lie 32 apart, and green could equal blue only if twice the level were 31 modulo 64. Two components that change places are therefore always noticed.

Level 10 serves as an example. The colour that goes in is 10, 53, 42, and the test expects 40, 215 and 170 back. For 53 the sum is 13546, and dividing it by 63 gives 215, where cutting off without the 31 would give 214. The expected value comes from a small function that uses the same formula as the present comment. That alone would only restate the rule, which is why the literal expectations such as 170, 4 and 251 stay next to it as an independent anchor. I also complete entry 7 there: only its red component is read today, and I check green and blue against 170 as well.

This relies on the encoder following the documented formula at all levels. The existing comments state it as the rule and the sampled values agree with it, so it probably does. Rounding to the nearest value in another way would give the same results, because the remainder of `level * 255` by 63 is a multiple of 3 and never sits on the half.

Failure messages need attention too, because a stricter test is only useful if its failures can be read. GoogleTest prints just the beginning of a long container, so a fault in row 150 of a vector with 64000 elements would show two identical beginnings. I replace the plain vector comparison with one that first asserts equal sizes, then uses `std::mismatch` and reports row, column and both indices of the first difference. It fails in exactly the cases where the vectors differ. The size assertion has to come first, since that form of `std::mismatch` expects the second range to be at least as long as the first.

The loop over the two sizes does not say which size failed either, so a `SCOPED_TRACE` names it, and the new test does the same with the level. I keep the size at 320 by 200 for the four palette pictures. A new size would raise the question of which pixel aspect the encoder chooses for it, and that has nothing to do with rows or colours.

The rest is small. `std::mismatch` needs `<algorithm>`, and since the new code leans on `std::array`, `std::size_t` and `std::uint8_t`, I include their headers directly. The comment at the top of the file should mention what the pictures now guarantee. The size, aspect and unit expectations remain as they are, and I set the colours from `std::uint8_t` values so that brace initialisation of `Rgb` should not narrow.

@@ -2,19 +2,35 @@
  * Checks encode_png by a round trip: a picture is encoded into a string, libpng decodes that
  * string, and size, colours, pixel aspect and indices are compared with what went in. libpng pulls
  * its input through read_bytes, which copies from the string and moves the position kept in a
- * Reader.
+ * Reader. No two rows of a picture are alike, so a row in the wrong place is noticed, and each of
+ * the 64 levels of a colour component goes through red, green and blue.
  */
 #include "host/png_writer.hpp"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace sundotte {
 namespace {
+
+// Each row starts with its own number as three base 16 digits, the lowest first, so up to 4096 rows
+// all differ. Behind them the indices run from 0 to 15 over and over, so each palette entry is used
+// and none lies outside the palette.
+std::vector<std::uint8_t> numbered_rows(int width, int height) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels.push_back(static_cast<std::uint8_t>((x < 3 ? y >> (4 * x) : x) % 16));
+  return pixels;
+}
 
 struct Decoded {
   png_uint_32 width = 0, height = 0;
@@ -61,6 +77,20 @@
   return d;
 }
 
+// The 8 bit value of a 6 bit level, rounded to the nearest.
+int eight_bits(int level) { return (level * 255 + 31) / 63; }
+
+// Names the place of the first wrong pixel, which a printed vector of this length would not show.
+void expect_same_pixels(const std::vector<std::uint8_t>& got,
+                        const std::vector<std::uint8_t>& want, int width) {
+  ASSERT_EQ(got.size(), want.size());
+  auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differing.first == got.end()) return;
+  auto at = differing.first - got.begin();
+  ADD_FAILURE() << "row " << at / width << ", column " << at % width << " has index "
+                << int{*differing.first} << " instead of " << int{*differing.second};
+}
+
 TEST(PngWriter, AnIndexedPictureWithItsColoursAndPixelAspect) {
   struct Case {
     int width, height;
@@ -69,10 +99,8 @@
   // Both aspects make the picture 4:3. 200 lines * 6 / 5 are 240 against 320 across, and 400 * 27
   // / 20 are 540 against 720.
   for (Case c : {Case{320, 200, 6, 5}, Case{720, 400, 27, 20}}) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.width * c.height));
-    // The indices run from 0 to 15 over and over, so each palette entry is used and none lies
-    // outside the palette.
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 16);
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    std::vector<std::uint8_t> pixels = numbered_rows(c.width, c.height);
     std::array<Rgb, 16> palette{};
     palette[0] = {0, 0, 0};
     palette[1] = {63, 42, 21};
@@ -90,6 +118,8 @@
     EXPECT_EQ(d.palette[1].green, 170);
     EXPECT_EQ(d.palette[1].blue, 85);
     EXPECT_EQ(d.palette[7].red, 170);
+    EXPECT_EQ(d.palette[7].green, 170);
+    EXPECT_EQ(d.palette[7].blue, 170);
     EXPECT_EQ(d.palette[15].red, 4);
     EXPECT_EQ(d.palette[15].green, 251);
     // 32 shows the rounding: 8160 / 63 alone would be cut to 129, and the added 31 makes it 130.
@@ -98,7 +128,32 @@
     EXPECT_EQ(d.down, c.down);
     // With no real unit given, the two densities state only the ratio of a pixel's sides.
     EXPECT_EQ(d.unit, PNG_RESOLUTION_UNKNOWN);
-    EXPECT_EQ(d.pixels, pixels);
+    expect_same_pixels(d.pixels, pixels, c.width);
+  }
+}
+
+TEST(PngWriter, EachLevelOfEachColourComponent) {
+  std::vector<std::uint8_t> pixels = numbered_rows(320, 200);
+  // A palette holds 16 colours, so the 64 levels take four pictures.
+  for (int first = 0; first < 64; first += 16) {
+    std::array<Rgb, 16> palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      // The three components of a colour always differ, so two that change places are noticed.
+      auto red = static_cast<std::uint8_t>(first + static_cast<int>(i));
+      auto green = static_cast<std::uint8_t>(63 - red);
+      auto blue = static_cast<std::uint8_t>((red + 32) % 64);
+      palette[i] = {red, green, blue};
+    }
+    Decoded d = decode(encode_png({320, 200, pixels, palette}));
+    ASSERT_EQ(d.palette.size(), 16u);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      int level = first + static_cast<int>(i);
+      SCOPED_TRACE("level " + std::to_string(level));
+      EXPECT_EQ(d.palette[i].red, eight_bits(level));
+      EXPECT_EQ(d.palette[i].green, eight_bits(63 - level));
+      EXPECT_EQ(d.palette[i].blue, eight_bits((level + 32) % 64));
+    }
+    expect_same_pixels(d.pixels, pixels, 320);
   }
 }
 
